A statement tagged for two database systems, such as "{INTERBASE}{ORACLE} DELETE FROM T;", runs on neither, because each system refuses the other's tag. A statement meant for some systems but not all has to be repeated, once per tag, and the copies can drift apart.

Let one marker name several dialects, separated by commas: "{INTERBASE,ORACLE}". The statement should run wherever one of those names alone in a tag would let it run, and the marker should not reach the server. Blanks around the names are fine. Braces holding an unknown name stay in the text, and single tags keep their present meaning.

Dialect tags work by exclusion. In `runsOn`, the Firebird case accepts a statement only when the `db2`, `oracle`, `oracle11`, `oracle12` and `sqlServer` flags are all clear, and the Oracle case returns false as soon as `db2`, `interbase` or `sqlServer` is set. That suits a single tag, but it means that two tags for two systems cancel each other.

Take "{INTERBASE}{ORACLE} DELETE FROM T;". `removeDialectTags` sets both `interbase` and `oracle` and removes both tags. On Firebird the `oracle` flag makes the result false, and on Oracle the `interbase` flag does the same. The script author wanted two systems and gets none, with nothing in the prepared statement's `text` to say why.

The natural alternative spelling does not help today either. In "{INTERBASE,ORACLE} DELETE FROM T;" no tag from the `order` table matches, because each tag needs its closing brace directly after the name. All flags stay false, so the statement counts as untagged and is selected on every system. Its text still begins with "{INTERBASE,ORACLE}", which a server would most likely reject as a syntax error.

That spelling is the one I want to support. It is free for the purpose, it reads as an obvious extension of the existing tags, and no statement that works today is likely to depend on it. I call it a dialect list: two or more known names between one pair of braces, with commas between them.

The other obvious route is to make several separate tags mean "any of these". I reject it because it changes what `runsOn` answers for flag combinations that already have a defined result. `runsOn` is also declared in the header for tests and tools, so its answers are probably pinned somewhere. A script may also contain a doubly tagged statement that has been silently skipped for years, and such a statement should not suddenly start running.

Another tempting shortcut is to let a list set several flags in `st.tags`. It fails for the same reason as before, since `runsOn` would see two systems' flags and refuse both. I therefore keep the list apart: each name becomes its own `DialectTags` with one flag set, and the statement may run when `runsOn` accepts at least one of them. `st.tags` continues to describe single tags only, so code that reads it sees no flags for a list.

Asking `runsOn` once per name also keeps the Oracle version rule in one place. An "ORACLE11" or "ORACLE12" entry is judged with `ctx.oracleVersion`, exactly as the corresponding tag would be, and I do not need to repeat the threshold. If a statement carries both a single tag and a list, both have to accept the system. "{ORACLE} {ORACLE,DB2} ..." therefore runs on Oracle and not on DB2, which is the cautious reading.

The names need one source. The `order` table currently holds only the braced tags and is local to `removeDialectTags`. I move it into `dialectNames`, where each row has the bare name, the braced tag and the flag, in the same order as now. The removal loop then keeps its behaviour, and a dialect that gets a tag later can be used in a list as well.

Recognition has to be strict, because braces also appear for other reasons: "{PROCEDURE}" and "{GUID_" markers, and possibly ordinary text. `dialectListEntries` splits on commas, requires at least two parts, and gives up on the first part that is not a known name. "{ORACLE,MYSQL}" therefore stays in the text as it does today. Dropping just the unknown name would hide a spelling mistake and quietly narrow where the statement runs. An empty part, as in "{ORACLE,}", is rejected by the same test.

Each name is trimmed before it is compared. People will write "{INTERBASE, ORACLE}", and a list broken over two script lines is joined with a blank during assembly, so the blank must not matter. Letter case is compared exactly, as for tags. A list in a statement that the case rule turns to upper case is recognised however it was typed, while a lower-case list in a data statement stays in the text, just as a lower-case tag does there.

The position in the sequence matters. The list has to go before `removeTolerance`, since that step depends on where "TRY" stands, and before `removeGuid`, which reads the GUID from a marker at the start of the text. With "{DB2,ORACLE}{GUID_7} INSERT INTO T VALUES (1);", removing the list and trimming leaves the GUID marker in front, where it is read correctly. The comment check also comes later, so a listed "//" statement is still treated as a comment.

The scan takes the first '}' after a '{' and then steps back to the nearest '{' before it, because no dialect name contains a brace. A stray opening brace earlier in the text cannot hide a list that follows it. When the braces hold something else, the search resumes after that '}', so a long statement is not searched repeatedly. The first valid list is removed, wherever it stands, and any second list remains in the text. A list inside a string literal is removed too, which is the same compromise the tags already make.

With these lines, "{INTERBASE,ORACLE} DELETE FROM T;" on Firebird gives the text "DELETE FROM T;" with `selected` true, because the `interbase` entry passes. On DB2 the text is the same, but both entries are refused and `selected` is false. Today `selected` is true on both systems and the text still carries the braces. A statement without a list leaves `listed` empty, `listRunsOn` returns true, and selection rests on `st.tags` alone as before.

Tests should cover that statement on all four systems, checking both `text` and `selected`, and "{ORACLE11,SQLSERVER}" on Oracle 11.2 and 12.1, where I expect true and then false. They should also pin down a list with blanks, a list split over two lines, a list before a GUID marker, a list combined with a single tag, and "{ORACLE,MYSQL}" left untouched. One case with "{INTERBASE}{ORACLE}" still running nowhere would protect the existing rule.

@@ -1,8 +1,10 @@
 /*
  * Builds one executable statement from the command list. prepareStatement joins lines through
  * StatementAssembly until a terminator, reads the header directives from the joined text, then
- * applies procedure separators, the case rule, and the removal of dialect tags, tolerance keyword
- * and GUID marker, in that order. It then decides selection with runsOn and marks comments. The
+ * applies procedure separators, the case rule, and the removal of dialect tags, dialect list,
+ * tolerance keyword and GUID marker, in that order. A dialect list such as "{DB2,ORACLE}" names
+ * several dialects in one marker, and its statement runs wherever one of those names alone in a
+ * tag would let it run. prepareStatement then decides selection with runsOn and marks comments. The
  * helpers take a string and return a new one, reporting side results through out-parameters, so
  * each step sees the previous step's output.
  */
@@ -152,20 +154,37 @@
     return upper;
 }
 
+namespace {
+
+// A dialect by the name scripts use: alone in a tag ("{DB2}") or between commas in a dialect list
+// ("{DB2,ORACLE}").
+struct DialectName {
+    QString name;
+    QString tag;  // the name alone in braces
+    bool DialectTags::*flag;
+};
+
+const QList<DialectName>& dialectNames() {
+    // The list order is the order in which removeDialectTags looks for the tags.
+    static const QList<DialectName> names = {
+        {QStringLiteral("DB2"), QStringLiteral("{DB2}"), &DialectTags::db2},
+        {QStringLiteral("INTERBASE"), QStringLiteral("{INTERBASE}"), &DialectTags::interbase},
+        {QStringLiteral("ORACLE"), QStringLiteral("{ORACLE}"), &DialectTags::oracle},
+        {QStringLiteral("ORACLE11"), QStringLiteral("{ORACLE11}"), &DialectTags::oracle11},
+        {QStringLiteral("ORACLE12"), QStringLiteral("{ORACLE12}"), &DialectTags::oracle12},
+        {QStringLiteral("SQLSERVER"), QStringLiteral("{SQLSERVER}"), &DialectTags::sqlServer},
+    };
+    return names;
+}
+
+}  // namespace
+
 QString removeDialectTags(const QString& text, DialectTags& tags) {
-    static const QList<QPair<QString, bool DialectTags::*>> order = {
-        {QStringLiteral("{DB2}"), &DialectTags::db2},
-        {QStringLiteral("{INTERBASE}"), &DialectTags::interbase},
-        {QStringLiteral("{ORACLE}"), &DialectTags::oracle},
-        {QStringLiteral("{ORACLE11}"), &DialectTags::oracle11},
-        {QStringLiteral("{ORACLE12}"), &DialectTags::oracle12},
-        {QStringLiteral("{SQLSERVER}"), &DialectTags::sqlServer},
-    };
     // The flags are reset first, so a text without '{' reports no tags.
     tags = DialectTags{};
     if (!text.contains(u'{')) return text;  // every tag begins with '{'
     QString out = text;
-    for (const auto& [tag, flag] : order) {
+    for (const auto& [name, tag, flag] : dialectNames()) {
         if (contains(out, tag)) {
             tags.*flag = true;
             // Only the first occurrence of each tag is removed, and the text is trimmed again
@@ -175,6 +194,57 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads what stands between two braces as a dialect list: two or more dialect names with commas
+// between them, blanks around each name allowed. Gives one DialectTags per name, with only that
+// name's flag set, or nothing when the text is anything else.
+QList<DialectTags> dialectListEntries(const QString& inner) {
+    const QStringList names = inner.split(u',');
+    // A single name is a dialect tag, which removeDialectTags handles.
+    if (names.size() < 2) return {};
+    QList<DialectTags> entries;
+    for (const QString& part : names) {
+        const QString name = trim(part);
+        DialectTags entry;
+        bool known = false;
+        for (const DialectName& d : dialectNames()) {
+            if (d.name != name) continue;
+            entry.*(d.flag) = true;
+            known = true;
+            break;
+        }
+        // One unknown name disqualifies the whole list, so a misspelt name is not silently
+        // dropped from it.
+        if (!known) return {};
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Removes the text's first dialect list and reports its entries; without a list the text is
+// returned unchanged and there are no entries.
+QString removeDialectList(const QString& text, QList<DialectTags>& entries) {
+    entries.clear();
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0) break;
+        // No dialect name holds a brace, so a list begins at the nearest '{' before its '}'.
+        open = text.lastIndexOf(u'{', close);
+        entries = dialectListEntries(text.mid(open + 1, close - open - 1));
+        if (!entries.isEmpty()) {
+            QString out = text;
+            out.remove(open, close - open + 1);
+            return trim(out);
+        }
+        open = text.indexOf(u'{', close + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString removeTolerance(const QString& text, bool& tolerated) {
     static const QStringList exceptions = {QStringLiteral("XENTRY"), QStringLiteral("COUNTRY_CODE"),
@@ -219,7 +289,9 @@
 bool runsOn(const DialectTags& t, DatabaseKind kind, double oracleVersion) {
     switch (kind) {
         case DatabaseKind::Firebird:
-            // Firebird still runs statements tagged "{INTERBASE}".
+            // Firebird still runs statements tagged "{INTERBASE}". Here and below, another
+            // system's tag refuses the statement, so one with the tags of two systems runs
+            // nowhere; a dialect list is the way to name several.
             return !t.db2 && !t.oracle && !t.oracle11 && !t.oracle12 && !t.sqlServer;
         case DatabaseKind::Oracle: {
             if (t.db2 || t.interbase || t.sqlServer) return false;
@@ -240,6 +312,20 @@
                    !t.sqlServer;
     }
 }
+
+namespace {
+
+// Whether a dialect list lets its statement run: each entry is judged as its name alone in a tag
+// would be, Oracle version included, and one accepted entry is enough. A statement without a list
+// has no entries and is not restricted.
+bool listRunsOn(const QList<DialectTags>& entries, const PreparationContext& ctx) {
+    if (entries.isEmpty()) return true;
+    for (const DialectTags& entry : entries)
+        if (runsOn(entry, ctx.kind, ctx.oracleVersion)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool isComment(const QString& text) {
     // A statement reduced to nothing also counts as a comment and is never taken.
@@ -284,6 +370,10 @@
 
     text = trim(applyCaseRule(applyProcedureSeparators(text)));
     text = removeDialectTags(text, st.tags);
+    // The list goes before the tolerance keyword, whose position in the text counts, and before
+    // the GUID marker, which removeGuid reads from the start of the text.
+    QList<DialectTags> listed;
+    text = removeDialectList(text, listed);
 
     bool tolerated = false;
     const QString tolerance = removeTolerance(text, tolerated);
@@ -294,7 +384,8 @@
 
     text = removeGuid(text, st.guid);
 
-    st.selected = runsOn(st.tags, ctx.kind, ctx.oracleVersion);
+    // With both a tag and a list, both must accept the connected system.
+    st.selected = runsOn(st.tags, ctx.kind, ctx.oracleVersion) && listRunsOn(listed, ctx);
     st.comment = isComment(text);
     // Only taken Oracle statements lose the terminator; "{PROCEDURE}" texts keep theirs, because
     // their ';' belong to the body.
